The capture benchmark reports one figure for silence, the longest gap. It does not say when that gap happened, how often the tone broke off, or whether the frames came silent or never came. A gap at the start of the call and one repeated every second need different investigation. Please add an option, `--gaps N`, that counts the gaps by length and lists the N longest with their time in the call and that split. Silent frames after the last sound are ignored today, so a tone that dies midway looks fine. They should count as a gap, in the longest figure too.

The present measurement is `longestGapMs`. It finds the first packet with sound, walks the rest, skips silent packets and, at each later packet with sound, takes the distance in RTP time from the previous one, less one frame of 160 samples, divided by 8 to get milliseconds. It keeps only the maximum, so everything else it learns on the way is thrown away.

That maximum answers whether the aim of 40 ms is met, but it does not help when the aim is missed. One bad moment early in the call and a break that returns throughout the run can print the same number. The function also treats silent frames and a jump of the timestamp alike, as its comment says. These probably have different causes: a silent packet suggests that the capture did not deliver in time, while a missing timestamp suggests that a frame was never sent or was lost on the way.

There is also a real hole in the figure itself. A gap is measured only when a later packet with sound closes it. If the tone stops and only silent packets follow until the call ends, no such packet comes and the loop finishes without looking at that stretch. The line above does print the number of silent packets, but the headline figure stays small exactly when the capture has failed worst.

I therefore want the walk to produce the gaps themselves and to derive the longest from them. `findGaps` returns a vector of `Gap`, each with its start, its length and the part of the length that came as silent frames. The part that never came is the difference, so I do not store it. `longestGapMs` then takes that vector and returns the greatest length, or 0 when it is empty, as it does now.

The alternative is to leave `longestGapMs` as it is and write a second walk for the listing. I reject that because two walks over the same packets would have to agree on what a gap is, and they would disagree at once about the end of the call. With one walk, the longest figure and the first listed gap are the same number by construction.

The arithmetic for a gap between two packets with sound stays the same, including the signed conversion of the timestamp difference, so a wrap of the 32-bit timestamp is still harmless. The start is taken relative to the first packet the callee received, also by unsigned subtraction, and it is the moment when the last frame with sound ends. Silence before the first sound is still not a gap, because the walk starts at the first packet with sound.

For the end of the call, I close the last stretch at the end of the last packet received. When that packet carries sound, the length comes out as 0 and nothing is recorded, so no special case is needed. When it is silent, the trailing frames become an ordinary gap. This can raise the longest figure compared with today, and that is the intended difference.

Take packets with sound at timestamps 0, 160 and 320, silent ones at 480 and 640, nothing at 800, and sound again at 960. The present code computes 960 - 320 - 160 = 480 samples and returns 60 ms. The new code returns 60 ms as well, and it also knows that the gap starts 60 ms into the call, that two silent frames make up 40 ms of it, and that 20 ms never came. With `--gaps 1` the listing shows it at 0.06 s, and it is counted in the group up to 100 ms.

Now take sound at 0 and 160, then silent packets from 320 to 8000. The present loop meets no sound after 160, so it returns 0. The new walk ends the stretch at 8160 and gets 8160 - 160 - 160 = 7840 samples, which is 980 ms. That equals the 49 silent frames of 20 ms each, so the missing part is 0, and the longest figure is 980 ms instead of 0.

In the option's output I want the distribution first and the individual gaps after it. The groups end at 20, 40, 100 and 500 ms, with one more for anything longer. The first is a single frame and the second is the aim, so the counts show directly how many gaps the aim tolerates and how many exceed it. Every length is a multiple of an eighth of a millisecond, which a double holds exactly, so a gap of exactly 40 ms falls reliably in the group up to 40.

The list is sorted longest first, because the longest gaps are the ones to investigate, and a stable sort keeps gaps of equal length in the order of the call. If N is larger than the number of gaps, the list simply ends early. If there are no gaps, the summary line says 0 and the groups are omitted.

Reading the option needs the same steps as `--seconds`: find the name, check that something follows, convert it and apply a minimum. I move those steps into `numberOption` and use it for both. `--seconds` keeps its default of 60 and its minimum of 5. `--gaps` has a minimum of 1 and a default of 0, which means no listing. As with `--seconds`, the option without a value after it at the end of the command line has no effect, and a value that is not a number gives the minimum.

The frame size now matters in several calculations, so I name it once, together with the samples per millisecond and the aim. The receiver already rejects packets shorter than a header of 12 bytes plus 160 bytes of payload, and it accepts only payload type 0, so using the same constant there ties its check to the arithmetic of the gaps. The text of the longest-gap line stays the same, although its 40 now comes from the constant.

This is a benchmark run by hand, so I do not plan an automated test for it. If someone pins `findGaps` down later, the two packet sequences above are the cases to use, plus a call whose last packet carries sound, which must give no trailing gap. A run without `--gaps` should print the same lines as today, apart from a longest figure that now includes silence at the end.

@@ -3,6 +3,8 @@
 // capture path), while a busy process runs on every core at the same priority. Prints the longest
 // silent gap in what reached the callee (no hold in this call), the frames the engine dropped and
 // filled in, over 60 seconds (change with --seconds N; --idle runs without the busy processes).
+// --gaps N also counts the gaps by length and lists the N longest: when each began, and how much of it
+// came as silent frames and how much never came.
 // Aim: the longest gap at most 40 ms, no frame dropped.
 
 #include "engine/pulseserver.h"
@@ -31,6 +33,13 @@
 using namespace tarnel::test;
 
 namespace {
+
+// The call is mu-law at 8000 Hz, one byte per sample, in frames of 20 ms.
+constexpr int samplesPerMs = 8;
+constexpr int frameSamples = 160;
+constexpr double frameMs = double(frameSamples) / samplesPerMs;
+// The longest silent gap we accept.
+constexpr double aimMs = 40;
 
 // Receives the engine's RTP and keeps, per packet, its timestamp and whether it carried sound.
 class ToneReceiver {
@@ -77,7 +86,7 @@
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n < 12 + 160 || (buffer[1] & 0x7f) != 0)
+            if (n < 12 + frameSamples || (buffer[1] & 0x7f) != 0)
                 continue;
             const uint32_t ts
                 = uint32_t(buffer[4]) << 24 | uint32_t(buffer[5]) << 16 | uint32_t(buffer[6]) << 8 | buffer[7];
@@ -96,21 +105,85 @@
     std::thread m_thread;
 };
 
-// The longest stretch without sound, in ms of RTP time, after the first sound: silent frames and
-// frames that never came (a jump of the timestamp) alike.
-double longestGapMs(const std::vector<ToneReceiver::Packet> &packets)
-{
-    auto first = std::find_if(packets.begin(), packets.end(), [](const auto &p) { return p.sound; });
+// A stretch without sound, in ms of RTP time.
+struct Gap {
+    double startMs; // since the first packet the callee received
+    double lengthMs;
+    double silentMs; // the part that came as silent frames; the rest never came
+};
+
+// Every stretch without sound after the first sound, in the order of the call: silent frames and
+// frames that never came (a jump of the timestamp) alike. Silent frames after the last sound are a
+// gap too, which ends with the last packet.
+std::vector<Gap> findGaps(const std::vector<ToneReceiver::Packet> &packets)
+{
+    std::vector<Gap> gaps;
+    const auto first = std::find_if(packets.begin(), packets.end(), [](const auto &p) { return p.sound; });
+    if (first == packets.end())
+        return gaps;
+
+    const uint32_t start = packets.front().timestamp;
+    uint32_t lastSound = first->timestamp;
+    int silentFrames = 0;
+    // Records what lies between the last frame with sound and `end`, if anything does.
+    const auto endGap = [&](uint32_t end) {
+        const double length = double(int32_t(end - lastSound) - frameSamples) / samplesPerMs;
+        if (length > 0) {
+            const double from = double(lastSound - start + frameSamples) / samplesPerMs;
+            gaps.push_back({from, length, silentFrames * frameMs});
+        }
+        silentFrames = 0;
+    };
+    for (auto it = first + 1; it != packets.end(); ++it) {
+        if (!it->sound) {
+            ++silentFrames;
+            continue;
+        }
+        endGap(it->timestamp);
+        lastSound = it->timestamp;
+    }
+    endGap(packets.back().timestamp + frameSamples);
+    return gaps;
+}
+
+double longestGapMs(const std::vector<Gap> &gaps)
+{
     double longest = 0;
-    uint32_t lastSound = first == packets.end() ? 0 : first->timestamp;
-    for (auto it = first; it != packets.end(); ++it) {
-        if (!it->sound)
-            continue;
-        const double gap = double(int32_t(it->timestamp - lastSound) - 160) / 8.0;
-        longest = std::max(longest, gap);
-        lastSound = it->timestamp;
-    }
+    for (const Gap &gap : gaps)
+        longest = std::max(longest, gap.lengthMs);
     return longest;
+}
+
+// Prints how many gaps of each length there were, then the `count` longest, the longest first.
+void printGaps(std::vector<Gap> gaps, int count)
+{
+    double total = 0;
+    for (const Gap &gap : gaps)
+        total += gap.lengthMs;
+    std::printf("  silent gaps %zu, %.0f ms together\n", gaps.size(), total);
+    if (gaps.empty())
+        return;
+
+    double above = 0;
+    for (const double limit : {frameMs, aimMs, 100.0, 500.0}) {
+        const auto n = std::count_if(gaps.begin(), gaps.end(),
+            [above, limit](const Gap &gap) { return gap.lengthMs > above && gap.lengthMs <= limit; });
+        std::printf("    up to %.0f ms: %ld\n", limit, long(n));
+        above = limit;
+    }
+    const auto longer
+        = std::count_if(gaps.begin(), gaps.end(), [above](const Gap &gap) { return gap.lengthMs > above; });
+    std::printf("    longer: %ld\n", long(longer));
+
+    std::stable_sort(
+        gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+    const size_t listed = std::min(gaps.size(), size_t(count));
+    std::printf("  the longest %zu:\n", listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Gap &gap = gaps[i];
+        std::printf("    at %.2f s: %.0f ms (silent frames %.0f ms, never came %.0f ms)\n", gap.startMs / 1000,
+            gap.lengthMs, gap.silentMs, gap.lengthMs - gap.silentMs);
+    }
 }
 
 // The test agent's configuration with the microphone on the server's tone.
@@ -134,16 +207,24 @@
     return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
+// The number after the option `name`, raised to `least` if it is lower; `fallback` when the option is
+// absent or nothing follows it.
+int numberOption(const QStringList &args, const QString &name, int least, int fallback)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::max(least, args.at(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int seconds = 60;
-    const int at = args.indexOf(QStringLiteral("--seconds"));
-    if (at >= 0 && at + 1 < args.size())
-        seconds = std::max(5, args.at(at + 1).toInt());
+    const int seconds = numberOption(args, QStringLiteral("--seconds"), 5, 60);
+    const int gapsToList = numberOption(args, QStringLiteral("--gaps"), 1, 0); // 0: no list
     const bool busy = !args.contains(QStringLiteral("--idle"));
 
     pulsetest::PulseServer server;
@@ -198,8 +279,11 @@
         std::printf("capture under load: %d s, %s, %d cores\n", seconds, busy ? "every core busy" : "idle",
             QThread::idealThreadCount());
         std::printf("  frames sent %u, received by the callee %zu, silent %ld\n", sent, packets.size(), long(silent));
-        std::printf("  longest silent gap %.0f ms (aim: at most 40 ms)\n", longestGapMs(packets));
+        const std::vector<Gap> gaps = findGaps(packets);
+        std::printf("  longest silent gap %.0f ms (aim: at most %.0f ms)\n", longestGapMs(gaps), aimMs);
         std::printf("  frames dropped %u (aim: 0), filled in %u\n", dropped, concealed);
+        if (gapsToList > 0)
+            printGaps(gaps, gapsToList);
     }
     libre_close();
     for (auto &spinner : load)
